The workspace view tests do not cover stopping a background save from its activity strip while another section is shown. Cover pressing the strip's "保存を中止" with the real pointer under the history: the save ends while its image is still held back, no PNG is written, the strip stops reporting, and the user keeps the section and the selected tab. A broken button would leave such a save unstoppable from there.

A strip for a saving tab has two buttons: one leads back to the web section, and "保存を中止" stops the save in place. The fixture can already reach either one, because inStrip looks up a widget by name inside the strip of one tab. What I find missing is a case that presses the second button. If it were wired to the wrong session, or also switched the section, these tests would not notice, and the user would lose the way to stop a save without leaving the history.

I want a case of its own rather than more steps in a longer scenario, since a cancelled save needs a clean start: an empty screenshots folder and one save that is known to be waiting. startHeldCapture gives exactly that, because it returns once the capture waits for an image that the server holds back. I never release that image in this case. Calling endHeldCapture would release it, and then the save could finish normally and hide a cancel that does nothing. I also press the button with the pointer instead of calling cancel on the session, because the button is what needs covering.

The window gets two tabs, an idle one and the saving one, and the idle one is selected before the history is shown. With only one tab, a button that wrongly selected its own tab would go unnoticed. Before the press, the saving tab's strip must report and the idle tab's must not. After it, the section must still be Section::history and selectedTabID must still be the idle tab's id. If the button behaved like the one that leads back, the section would become Section::web and the selection would move to the saving tab, so both checks would fail.

To ask whether a strip reports, I prefer WebActivityStrip::shown over the mapped state of a button. A strip widget stays visible and hides only its row when it has nothing to say, and shown reads that row directly. The question comes up for two tabs and again after the cancel, so it deserves a small helper beside inStrip. That helper also expects the strip to exist; otherwise a missing strip would pass as a silent one.

The cancel takes effect at the session's next cancellation point, so the case waits up to 60 seconds for hasPendingOperation to become false, and then waits for the strip to go quiet. For the output I look at file extensions in the screenshots folder: a name ending in .png fails the case, while anything without that extension does not. This also separates a real cancel from a capture that merely gives up on the image, since the latter probably still writes its page. I leave the final status sentence unchecked, as its wording is a matter for the capture's own tests. No product code has to change, provided the button calls the session's cancel directly, which its label and the strip's design suggest.

@@ -81,6 +81,13 @@
     T* inStrip(WorkspaceWindow& window, const BrowserTab& tab, const std::string& name) {
         auto* strip = named(window, WebActivityStrips::stripPrefix + tab.id.text());
         return strip ? dynamic_cast<T*>(test::findByName(*strip, name)) : nullptr;
+    }
+
+    // Whether the web strip of one tab reports a save now.
+    bool stripReports(WorkspaceWindow& window, const BrowserTab& tab) {
+        auto* strip = named<WebActivityStrip>(window, WebActivityStrips::stripPrefix + tab.id.text());
+        EXPECT_NE(strip, nullptr) << tab.id.text();
+        return strip && strip->shown();
     }
 
     std::unique_ptr<WorkspaceWindows> set;
@@ -354,6 +361,34 @@
     EXPECT_FALSE(ocrSlot->get_visible());
 }
 
+// The strip's other button: the save stops where the user is, and neither
+// the section nor the selected tab changes.
+TEST_F(WorkspaceViewTest, ABackgroundSaveIsCancelledFromItsStripUnderTheHistory) {
+    auto& window = openWindow();
+    auto& model = *window.model();
+    auto idle = model.tabs.get().front();
+    auto saving = model.addTab(false);
+    load(model, "/page");
+    startHeldCapture(*saving);
+    model.selectTab(idle->id, false);
+    pressRow(window, Section::history);
+    EXPECT_TRUE(stripReports(window, *saving));
+    EXPECT_FALSE(stripReports(window, *idle));
+
+    // The image is never let through: only the cancel ends the save.
+    auto* cancel = inStrip<Gtk::Button>(window, *saving, WebActivityStrip::cancelName);
+    ASSERT_NE(cancel, nullptr);
+    press(*cancel);
+    ASSERT_TRUE(spinUntil([&] { return !saving->browser->hasPendingOperation(); }, 60s));
+    EXPECT_TRUE(spinUntil([&] { return !stripReports(window, *saving); }));
+    EXPECT_FALSE(model.webSaving());
+    for (const auto& name : test::listNames(screenshots)) {
+        EXPECT_NE(std::filesystem::path(name).extension().string(), ".png") << name;
+    }
+    EXPECT_EQ(model.section.get(), Section::history);
+    EXPECT_EQ(model.selectedTabID.get(), idle->id);
+}
+
 TEST_F(WorkspaceViewTest, ThePageKeepsHalfTheWindowInBothPanelLayouts) {
     WorkspaceWindow& window = openWindow();
     auto model = window.model();
